Cover cameras that come back late in the step 4 tests. Where these tests list a moved camera at its new address, they do so before the page's first look at 30 seconds, so no test shows a later look finding it. A camera that restarts slowly depends on those later looks. Please check that a camera missed by the first look is found by the second, that the last permitted look still finds it and the user is not sent back to the device list, and that a late camera is also found while the device list is showing.

Two tests currently list a factory camera at its new address, and both do it before the first look. In the first one the record with IP "127.0.0.1" is added and the clock then moves 29999 ms, at which point the page is still applying and CurDevIP still holds "192.168.1.126". In the second one the record is added during the wait, and a further 20000 ms reaches the 30000 ms point, where the first look finds it. In both cases the very first look succeeds.

TfrmEsy_SetIP promises more than that. Its constants give a settling time of 30000 ms, then looks 100 ms apart, up to 500 of them. If the repeated looks stopped noticing a camera that had appeared in the meantime, neither of these two tests would fail, because neither needs a second look. For a user with a slowly restarting camera, that would be the difference between finishing the step and being sent back to the list.

What I need is a way for a test to say which look should find the camera. I put that into the fixture as FoundAtLook, which takes the page, the camera as it was before the move, and the number of the look, counted from 1 at the end of the settling time. It moves the clock to the look just before the requested one, confirms that the page is still applying, and only then lists the camera at its new address.

The helper then advances by kPollMs - 1 and expects no change: Applying() is still true and CurDevIP is still the old address. One more millisecond must end the wait and switch CurDevIP to "127.0.0.1". Checking both sides of that millisecond matters, because otherwise a page that reacted to the list itself, or looked more often than every 100 ms, would pass as well. The number has to be 2 or more, since there is no earlier look to miss the camera when the first one finds it, and the comment above the helper says so.

For look 2 the arithmetic is 30000 + 0 * 100, so the clock stands at 30000 ms after the wait began when the record is added, and the camera must be found at 30100 ms. With the present order in the first test, the record is there before 30000 ms and that same camera is found at 30000 ms, so the look at 30100 ms never has to happen. For look 500 the first advance is 30000 + 498 * 100 = 79800 ms, and the camera must be found at 79900 ms.

The last look deserves its own case because an off-by-one error in the count of looks would show there. After it I check that the label reads kChecking, and I advance by kPollMs + kBackMs, which is 300 ms. That passes both the moment at which the wait would give up and the delay before the return to the device list, so the current page still being "TfrmEsy_SetIP" shows that no return was left scheduled. The case ends by waiting for the web check to succeed.

The third case leaves the page for the device list before any look has happened and lets look 3 find the camera. The existing test for leaving the page covers a camera that is already listed when the first look comes, but not looks that repeat while the page is hidden. Here the wait must end with Busy() false and the device list must stay the current page. Showing step 4 again then has to lead to a successful check without another move, which I confirm by expecting Applying() to be false after the 100 ms start.

I considered writing the clock steps out in each test, but three copies of the same sequence would hide the one thing that differs, namely the look number. I also considered a single loop over several look numbers, but each round would need a page and a device list in their initial state, and a fresh fixture per test already provides that. Using kSettleMs, kPollMs and kPolls ties the new cases to the page's own rule, while the existing tests keep their literal times and so still pin the actual values.

The moved record itself is now needed in three places, so I give it a small static function, Moved, which returns the camera with IP "127.0.0.1". The two existing tests use it in place of their local copies. Their clock steps and expectations stay as they are, and the comment explaining why 29999 ms is too early stays next to the call it describes.

All of this runs on the manual clock, so the 79900 ms wait costs no real time. Only the web check at the end of each case waits on real network work, through the existing Succeeded helper. I deliberately leave out a camera that returns at some address other than the one it was sent, because the expected result there should first be checked against how the page matches the record.

@@ -70,6 +70,26 @@
         d.DataPort = 8000;
         d.AddrMode = kAddrStatic;
         return d;
+    }
+    // The same camera as it is listed once it has moved.
+    static TDevInfo Moved(TDevInfo d)
+    {
+        d.IP = "127.0.0.1";
+        return d;
+    }
+    // Lists the camera at its new address only after the look before the given one has missed it,
+    // and checks that the given look finds it. Look 1 is at the end of the 30 s, so look is 2 or more.
+    void FoundAtLook(TfrmEsy_SetIP* p, const TDevInfo& cam, int look)
+    {
+        clock->Advance(TfrmEsy_SetIP::kSettleMs + (look - 2) * TfrmEsy_SetIP::kPollMs);
+        EXPECT_TRUE(p->Applying()) << "missed by look " << look - 1;
+        Add(Moved(cam));
+        clock->Advance(TfrmEsy_SetIP::kPollMs - 1);
+        EXPECT_TRUE(p->Applying()) << "nothing happens between two looks";
+        EXPECT_EQ(Cur().CurDevIP, cam.IP);
+        clock->Advance(1);
+        EXPECT_FALSE(p->Applying()) << "found by look " << look;
+        EXPECT_EQ(Cur().CurDevIP, "127.0.0.1");
     }
     TfrmEsy_SetIP* Start(const TDevInfo& cam)
     {
@@ -179,11 +199,9 @@
     EXPECT_EQ(quint8(d[136 + 103]), 0) << "static";
 
     // The camera answers at its new address; it is looked for only after 30 seconds.
-    TDevInfo moved = cam;
     // The moved camera is listed at once, yet the page does not look before 30 s, so at 29999 ms
     // it still holds the old address.
-    moved.IP = "127.0.0.1";
-    Add(moved);
+    Add(Moved(cam));
     clock->Advance(29999);
     EXPECT_TRUE(p->Applying());
     EXPECT_EQ(Cur().CurDevIP, "192.168.1.126");
@@ -222,6 +240,29 @@
     EXPECT_EQ(CurrentPageName(), "TfrmEsy_DevList");
 }
 
+// A camera that restarts slowly is missed by the first look and found by the second.
+TEST_F(SetIPPage, ACameraThatIsBackLateIsFoundByTheNextLook)
+{
+    auto* p = Start(Factory8());
+    clock->Advance(100);
+    FoundAtLook(p, Factory8(), 2);
+    EXPECT_TRUE(p->btnPre->isEnabled());
+    EXPECT_EQ(p->lblChecking->text(), kChecking);
+    EXPECT_TRUE(Succeeded(p));
+}
+
+TEST_F(SetIPPage, TheLastLookStillFindsTheCamera)
+{
+    auto* p = Start(Factory8());
+    clock->Advance(100);
+    FoundAtLook(p, Factory8(), TfrmEsy_SetIP::kPolls);
+    EXPECT_EQ(p->lblChecking->text(), kChecking);
+    // Past the moment at which a wait in vain would have returned to the device list.
+    clock->Advance(TfrmEsy_SetIP::kPollMs + TfrmEsy_SetIP::kBackMs);
+    EXPECT_EQ(CurrentPageName(), "TfrmEsy_SetIP");
+    EXPECT_TRUE(Succeeded(p));
+}
+
 // The advanced link hides the page while the camera moves: the wait goes on and ends quietly;
 // coming back meanwhile finds it still running, coming back later starts afresh.
 TEST_F(SetIPPage, LeavingThePageDoesNotAbandonTheCamera)
@@ -239,9 +280,7 @@
     EXPECT_TRUE(p->Applying()) << "the same wait, not a second one";
     EXPECT_EQ(p->lblChecking->text(), kConfiguring);
     main->ShowPage("TfrmEsy_DevList");
-    TDevInfo moved = cam;
-    moved.IP = "127.0.0.1";
-    Add(moved);
+    Add(Moved(cam));
     // 10000 + 20000 reaches the 30000 ms point, so the look finds the moved camera while the
     // device list is showing.
     clock->Advance(20000);
@@ -252,6 +291,21 @@
     main->ShowPage("TfrmEsy_SetIP");
     clock->Advance(100);
     EXPECT_FALSE(p->Applying()) << "at its new fixed address the camera needs nothing more";
+    EXPECT_TRUE(Succeeded(p));
+}
+
+// The later looks go on, too, while another page is shown.
+TEST_F(SetIPPage, ALateCameraIsFoundWhileTheDeviceListIsShown)
+{
+    auto* p = Start(Factory8());
+    clock->Advance(100);
+    main->ShowPage("TfrmEsy_DevList");
+    FoundAtLook(p, Factory8(), 3);
+    EXPECT_FALSE(p->Busy());
+    EXPECT_EQ(CurrentPageName(), "TfrmEsy_DevList");
+    main->ShowPage("TfrmEsy_SetIP");
+    clock->Advance(100);
+    EXPECT_FALSE(p->Applying()) << "the camera is not moved a second time";
     EXPECT_TRUE(Succeeded(p));
 }
 
